The loader and the probes are documented to take a picture from where its open file stands, but the checks of probe answers and loader results use files whose picture begins at byte 0. A probe or loader that looked at the start of the file instead would still pass. The tests should pin probe answers, PNG and JPEG loads, refusals of junk and the memory ceiling for a picture that begins further on, with misleading bytes in front of it. Successful loads should be covered from memory and from disk. The present checks must stay.

The loader's contract says that `DecodePicture` takes an open file positioned where the picture begins, and that recognition by content tries the decoders from that same position. The probe contract is worded the same way: a probe looks at a few bytes from where the picture begins. The file's position is therefore part of the input, just as the bytes are.

The present checks hardly use that input. The probe table builds `CxMemFile file(c.bytes)` and asks the probe at once, so the picture starts at byte 0. The sweep does the same with `probed`. The limits test decodes `png` from a reader that has just been made, and the junk in the failed-attempt test is also a whole file of its own. In all these places, the start of the picture and the start of the file are the same byte.

That coincidence can hide a real mistake. A probe that seeks to 0 before it reads, or that measures the whole file instead of the part from its position onwards, gives right answers everywhere the table asks. It would go wrong only for a caller whose file stands further on, and there a wrong "no" makes recognition skip a decoder that could read the picture. The loader has the same risk if it rewinds to 0 between attempts.

For the probes, I want to reuse the samples that already exist. They are local to one test today, so I move them into `ProbeCases()`, with a small named struct in place of the anonymous one. The rows stay as they are, and `SayNoOnlyWhereTheDecoderCannotRead` still walks the whole table. A second table of shifted samples would be the alternative, but it would have to be kept in step with the first one by hand.

The choice of bytes in front matters more than their number. Neutral filler might draw the same answer as the sample behind it, and then a probe that reads the wrong place would go unnoticed. So in `JudgeFromWhereThePictureBegins` I put in front of each sample the non-empty samples of the same row that have the opposite answer. I also count them and expect at least one, because a row whose samples all had one answer would otherwise pass without being tested.

The first BMP sample shows the effect. It is "BM" padded with zeros to 18 bytes, its info header size is 0, and the expected answer is false. Today it is asked at position 0 of an 18-byte file, so reading from the start and reading from the position give the same result. In the new test, one of the heads is the 18-byte sample whose info header size is 40. The file is then 36 bytes long and stands at 18. A probe that reads from byte 0 sees the 40 and answers true, while the test expects false and also expects `Tell()` to be 18 afterwards.

Samples that are refused for being too short need the same care. The second BMP sample has 17 bytes and is refused because there is no room for the header size. Behind an 18-byte head, the file holds 35 bytes, yet only 17 of them belong to the picture. A length check against `Size()` would let it through, whereas one against what remains would not. A sample without any bytes leaves the file standing exactly at its end, which `Seek` allows, since only a target before 0 or past the end fails.

In the sweep over the folders, I compare two answers of the same probe for each file: one at the start, and one behind 100 bytes of 0xEE. I do not run the decoders from the later position there. The sweep's purpose is what probes rule out, and the existing decoder check still runs whenever the answer is no. The seek uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test while standard error is still being captured.

For the loader, a small `DecodeAt` helper joins the head and the picture, seeks, and calls `DecodePicture`. The picture that loads has to be compared with something. I take the same bytes decoded alone as the reference, not colours written out by hand, because JPEG is lossy and exact constants would pin the codec's rounding. Type, width, height and pixels must all agree with that reference.

I restrict the successful loads to PNG and JPEG, which the test helpers can write. Running the fixtures of every row from a shifted position is tempting, but it would also test how each container resolves its own internal offsets. That is a separate matter and would have to be checked decoder by decoder. Each picture is loaded once by content and once by its own code.

Both readers deserve a turn. `CxMemFile` and `CxIOFile` implement `Seek` and `Tell` separately, so a picture that loads from memory says little about one on disk. The new test writes the joined bytes to a `TempFile`, opens it, seeks to the picture and decodes from there. One of the heads is a complete PNG of 3 x 1 pixels, so a loader that starts at byte 0 would succeed with the wrong picture, and the width comparison would show it.

A file with two pictures makes the rule sharper still. With the PNG first and the JPEG behind it, position 0 loads a PNG by content or by its code, and refuses the JPEG code. The position behind the PNG gives the mirror image. The refusals matter because the wanted format is present elsewhere in the file, and a typed decode must not find it there.

The refusals of junk get the same treatment. Today the three zero bytes are the whole file, so code 0 returns false wherever the loader starts. With the small PNG in front, a loader that goes back to byte 0 would return true for code 0, while the test expects false and the held 2 x 1 PNG kept. For the metafile code, I put the four bytes D7 CD C6 9A in front, which are a placeable metafile's signature, and still expect "corrupted WMF".

The limits test needs only a short companion. With a ceiling of 7 bytes, the 2 x 1 picture needs 8 and is refused, and its text depends on whether the code is 0. The same PNG behind three junk bytes must be refused with the same text, so I compare it with the text of the first attempt. No existing expectation becomes weaker, and the header comment gains a clause about where the file stands.

@@ -1,6 +1,7 @@
 // The format manifest, its probes and the loader that walks it: the parsers of CMake and
 // the scripts see the compiled rows; every code and every folder belongs to one row; a
-// probe never rules out a file its decoder reads; the loader keeps its last-error rules.
+// probe never rules out a file its decoder reads; the loader keeps its last-error rules;
+// probes and loader take a picture from where its file stands, not from the first byte.
 #include "picture/decoders/format_manifest.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,12 @@
   return bytes;
 }
 
+// `tail` behind `head`: a picture that begins at byte head.size() of its file.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 std::vector<uint8_t> EmfHead(size_t size) {
   std::vector<uint8_t> b(size, 0);
   b[0] = 1;
@@ -161,13 +168,16 @@
   return b;
 }
 
-TEST(FormatProbes, SayNoOnlyWhereTheDecoderCannotRead) {
+// What the probe of a row answers for a picture of these bytes.
+struct ProbeCase {
+  const char* row;
+  std::vector<uint8_t> bytes;
+  bool maybe;
+};
+
+const std::vector<ProbeCase>& ProbeCases() {
   const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const struct {
-    const char* row;
-    std::vector<uint8_t> bytes;
-    bool maybe;
-  } cases[] = {
+  static const std::vector<ProbeCase> cases = {
       {"bmp", Padded(Text("BM"), 18), false},  // info header size 0
       {"bmp", Padded(Text("BM"), 17), false},  // no room for its size
       {"bmp", Padded({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 18), true},
@@ -217,7 +227,11 @@
       {"jp2", Text("PX"), false},
       {"jp2", Text("P"), false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FormatProbes, SayNoOnlyWhereTheDecoderCannotRead) {
+  for (const ProbeCase& c : ProbeCases()) {
     const FormatRow& row = Row(c.row);
     ASSERT_NE(row.probe, nullptr) << c.row;
     CxMemFile file(c.bytes);
@@ -225,6 +239,29 @@
     EXPECT_EQ(file.Tell(), 0);
   }
   for (const char* weak : {"tga", "pcx", "wbmp"}) EXPECT_EQ(Row(weak).probe, nullptr) << weak;
+}
+
+// The answers hold for a picture that begins further on in its file. In front of it stand
+// the samples for which the same probe answers the opposite, so that a probe looking at the
+// file's first bytes instead of the picture's would show.
+TEST(FormatProbes, JudgeFromWhereThePictureBegins) {
+  for (const ProbeCase& c : ProbeCases()) {
+    const FormatRow& row = Row(c.row);
+    ASSERT_NE(row.probe, nullptr) << c.row;
+    int heads = 0;
+    for (const ProbeCase& head : ProbeCases()) {
+      if (std::string(head.row) != c.row || head.maybe == c.maybe || head.bytes.empty()) continue;
+      ++heads;
+      const std::vector<uint8_t> bytes = Joined(head.bytes, c.bytes);
+      const int64_t at = static_cast<int64_t>(head.bytes.size());
+      CxMemFile file(bytes);
+      ASSERT_TRUE(file.Seek(at, SEEK_SET));
+      EXPECT_EQ(row.probe(file), c.maybe)
+          << c.row << " case of " << c.bytes.size() << " bytes from byte " << at;
+      EXPECT_EQ(file.Tell(), at) << c.row;
+    }
+    EXPECT_GT(heads, 0) << c.row << " has no sample with the opposite answer";
+  }
 }
 
 // Why the JPEG probe lets a file of one byte through: libjpeg warns of its early end before
@@ -255,7 +292,8 @@
 
 // The proof that probes cannot change what recognition finds, nor what it prints: over every
 // fixture, seed and (when present) corpus file of every row, wherever a probe rules a file
-// out, that row's decoder refuses it too, and says nothing on standard error.
+// out, that row's decoder refuses it too, and says nothing on standard error. The probe
+// answers the same when the file's bytes stand behind others.
 class ProbeSweep : public ::testing::TestWithParam<std::string> {};
 
 std::vector<fs::path> Folders(const std::string& kind) {
@@ -282,11 +320,16 @@
     for (const fs::path& path : FilesUnder(folder)) {
       ++files;
       const std::vector<uint8_t> bytes = testing_support::ReadFile(path.string());
+      const std::vector<uint8_t> moved = Joined(std::vector<uint8_t>(100, 0xEE), bytes);
       ::testing::internal::CaptureStderr();
       for (const FormatRow& row : FormatManifest()) {
         if (row.probe == nullptr) continue;
         CxMemFile probed(bytes);
-        if (row.probe(probed)) continue;
+        const bool maybe = row.probe(probed);
+        CxMemFile later(moved);
+        EXPECT_TRUE(later.Seek(100, SEEK_SET));
+        EXPECT_EQ(row.probe(later), maybe) << path.string() << " from byte 100, by " << row.name;
+        if (maybe) continue;
         CxMemFile file(bytes);
         CxImage image(row.recognitionType);
         EXPECT_FALSE(row.decode(file, image)) << path.string() << " read by " << row.name;
@@ -309,6 +352,23 @@
   spec.colorType = 2;
   spec.rows = {{10, 20, 30, 40, 50, 60}};
   return testpics::WritePng(spec);
+}
+
+std::vector<uint8_t> SmallJpeg() {
+  testpics::JpegSpec spec;
+  spec.width = 2;
+  spec.height = 1;
+  spec.pixels = {200, 30, 30, 30, 30, 200};
+  return testpics::WriteJpeg(spec);
+}
+
+// Decodes `picture` from a file in which `head` stands in front of it.
+bool DecodeAt(CxImage& image, const std::vector<uint8_t>& head,
+              const std::vector<uint8_t>& picture, uint32_t code) {
+  const std::vector<uint8_t> bytes = Joined(head, picture);
+  CxMemFile file(bytes);
+  EXPECT_TRUE(file.Seek(static_cast<int64_t>(head.size()), SEEK_SET));
+  return DecodePicture(image, file, code);
 }
 
 // The last-error rules of a load, row by row of the loader's failure table.
@@ -369,6 +429,83 @@
   CxMemFile bad(junk);
   EXPECT_FALSE(DecodePicture(image, bad, CXIMAGE_FORMAT_WMF));
   EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
+
+  // Nor does a good picture, or a good signature, in front of the junk help it.
+  for (uint32_t code : {0u, 1u, 3u, 6u, 10u, 11u, 16u}) {
+    EXPECT_FALSE(DecodeAt(image, png, junk, code)) << code;
+    EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(image.GetWidth(), 2u);
+  }
+  EXPECT_FALSE(DecodeAt(image, {0xD7, 0xCD, 0xC6, 0x9A}, junk, CXIMAGE_FORMAT_WMF));
+  EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
+}
+
+// A picture that begins further on in its file loads like the same bytes alone: typed and by
+// content, from memory and from disk.
+TEST(Loader, ReadsThePictureFromWhereTheFileStands) {
+  testpics::PngSpec other;
+  other.width = 3;
+  other.rows = {{1, 2, 3}};
+  const std::vector<uint8_t> heads[] = {
+      {1, 2, 3}, std::vector<uint8_t>(200, 0xEE), testpics::WritePng(other)};
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint32_t type;
+  } pictures[] = {{SmallPng(), CXIMAGE_FORMAT_PNG}, {SmallJpeg(), CXIMAGE_FORMAT_JPG}};
+  for (const auto& p : pictures) {
+    for (uint32_t code : {uint32_t{0}, p.type}) {
+      CxImage alone;
+      CxMemFile file(p.bytes);
+      ASSERT_TRUE(DecodePicture(alone, file, code)) << p.type;
+      for (const std::vector<uint8_t>& head : heads) {
+        CxImage fromMemory;
+        ASSERT_TRUE(DecodeAt(fromMemory, head, p.bytes, code)) << p.type;
+
+        TempFile onDisk("loader_behind", Joined(head, p.bytes));
+        ASSERT_TRUE(onDisk.ok());
+        CxIOFile opened;
+        ASSERT_TRUE(opened.Open(onDisk.path()));
+        ASSERT_TRUE(opened.Seek(static_cast<int64_t>(head.size()), SEEK_SET));
+        CxImage fromDisk;
+        ASSERT_TRUE(DecodePicture(fromDisk, opened, code)) << p.type;
+
+        for (const CxImage* image : {&fromMemory, &fromDisk}) {
+          EXPECT_EQ(image->GetType(), p.type);
+          EXPECT_EQ(image->GetWidth(), alone.GetWidth());
+          EXPECT_EQ(image->GetHeight(), alone.GetHeight());
+          EXPECT_EQ(testing_support::Pixels(*image), testing_support::Pixels(alone));
+        }
+      }
+    }
+  }
+}
+
+// Two pictures in one file: where the file stands decides which one loads, and a typed
+// decode does not go looking for the other.
+TEST(Loader, WhereTheFileStandsChoosesThePicture) {
+  const std::vector<uint8_t> png = SmallPng();
+  const std::vector<uint8_t> bytes = Joined(png, SmallJpeg());
+  const int64_t behind = static_cast<int64_t>(png.size());
+  const struct {
+    int64_t at;
+    uint32_t code;
+    uint32_t type;  // 0 when it does not load
+  } cases[] = {
+      {0, 0, CXIMAGE_FORMAT_PNG},
+      {0, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_PNG},
+      {0, CXIMAGE_FORMAT_JPG, 0},
+      {behind, 0, CXIMAGE_FORMAT_JPG},
+      {behind, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_JPG},
+      {behind, CXIMAGE_FORMAT_PNG, 0},
+  };
+  for (const auto& c : cases) {
+    CxMemFile file(bytes);
+    ASSERT_TRUE(file.Seek(c.at, SEEK_SET));
+    CxImage image;
+    EXPECT_EQ(DecodePicture(image, file, c.code), c.type != 0) << c.at << " code " << c.code;
+    EXPECT_EQ(image.IsValid(), c.type != 0) << c.at << " code " << c.code;
+    if (c.type != 0) EXPECT_EQ(image.GetType(), c.type) << c.at << " code " << c.code;
+  }
 }
 
 // Every attempt decodes with the limits of the picture it loads into.
@@ -382,6 +519,10 @@
     CxMemFile file(png);
     EXPECT_FALSE(DecodePicture(image, file, code)) << code;
     EXPECT_STREQ(image.GetLastError(), code == 0 ? kit::msg::kUnknownFormat : kit::msg::kMaxMemory);
+    CxImage later;
+    later.SetLimits(small);
+    EXPECT_FALSE(DecodeAt(later, {1, 2, 3}, png, code)) << code;
+    EXPECT_STREQ(later.GetLastError(), image.GetLastError()) << code;
   }
 }
 
